The aim guide's thousand-shot test plays one fixed run, and a failure names only the shot's number and heading. To look at that shot again, someone has to change the test or sit through every shot before it. Let the run be steered from the environment. AIM_GUIDE_SEED should choose another run of a thousand shots, and AIM_GUIDE_SHOT should play one shot of a run alone, exactly as drawn there, and print what the guide and the shot met. Each failing shot should say how to replay it. A malformed or out-of-range value should fail the test. With neither variable set, the same shots and checks must remain.

The test seeds `std::mt19937` with the literal 20261223 and loops over 1000 shots. Each shot draws its striker place, its scatter of men, its heading and its thrust from that one generator. The run is therefore repeatable, but only as a whole, because the state of the generator at shot 412 depends on every draw made for shots 0 to 411.

That hurts when a check fails. The `SCOPED_TRACE` gives a text such as "shot 412 heading 37.120000". The heading alone does not rebuild the shot, because the men's places and the thrust are missing from it. To study the shot I would have to add a condition to the loop by hand and rebuild, or put a breakpoint behind hundreds of played shots. Trying a second set of layouts likewise means changing the literal.

The drawing already has the property that a replay needs. None of the random calls reads anything from the physics world: the rejection loop compares a candidate only with the striker's place and the men already placed. So how many numbers a shot consumes depends on the earlier numbers and on nothing that happens on the board. If I draw every shot but play only the chosen one, the chosen shot comes out the same as in the full run.

At present the drawing is interleaved with laying the pieces. The striker is laid before the men are drawn, and the heading and thrust are drawn after the men are laid and stale events are drained. I move all the drawing into `drawShot`, which returns a `RandomShot`. The loop can then draw, decide whether to skip, and only afterwards touch the board.

The order of the draws must not change, or the default run would become a different thousand shots. `drawShot` keeps it: the striker's x, the count, the x and z of each try, the choice between the two heading ranges, the heading itself, then the thrust. The candidate's coordinates stay in a braced initializer, which evaluates from left to right. The distribution object is now built once per shot instead of once per test, which is harmless because a uniform real distribution carries nothing over between calls.

A worked example for the last draws: if the generator yields 0.5, 0.75 and 0.25 after the men are placed, then 0.5 is below 0.8, so the heading is (0.75 * 2 - 1) * 85 = 42.5 degrees. The thrust is 3600 + 0.25 * 14400 = 7200. The present lines give these values, and `drawShot` gives them too, since the expressions are carried over as they stand.

An alternative is to seed a fresh generator for each shot from the seed plus the shot number, which would make skipping free. It would also replace all the layouts that the test covers today, and the bounds on the mix, such as more than 300 men met first, would apply to shots nobody has chosen. Drawing the skipped shots costs only some arithmetic, so I keep the single stream.

Another alternative is to print the whole layout on failure and leave the replay to the reader. That could mean up to eighteen positions to copy into a new test by hand. The seed and the shot number carry the same information in two integers, so the trace now ends with the two assignments to set. For shot 412 it reads "seed 20261223 shot 412 heading 37.120000 (alone: AIM_GUIDE_SEED=20261223 AIM_GUIDE_SHOT=412)".

I use environment variables rather than command-line flags because a flag would need the program's main function to parse it, and that is outside this file. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests. Tying the layouts to it would change this test whenever someone shuffles the suite.

The values need strict parsing. If "12x" were read as 12, or a typing error silently fell back to the default run, the person would study the wrong shot. `numberFromEnv` uses `std::from_chars` and requires the whole text to be consumed. It reports a sign, a blank, trailing letters or a number too large for `unsigned` with `ADD_FAILURE`, and the test returns before playing anything. An empty variable counts as unset, since scripts often clear a variable that way.

The shot number has a range as well. Numbers start at 0, as in the trace, so 999 is the last one. With AIM_GUIDE_SHOT=1000 the loop would skip every shot and pass without testing anything, which is the worst result for a replay. An `ASSERT_LT` against `kShots` stops that case, and `kShots` also bounds the loop so that the two cannot drift apart.

The checks after the loop concern the mix of a full run: more than 300 men, more than 50 cushions and at least one pocket met first. One shot cannot satisfy them, so a replay returns before them and also leaves out the summary that follows. The checks on the shot itself, inside the loop, still run, so a shot that fails in the full run should fail alone too. A run with another seed plays all thousand shots and keeps the mix checks. Those bounds were probably chosen with the present seed in view, so an unusual seed could miss one of them without the guide being wrong.

A replay that passes would otherwise say nothing, so in that mode I print one line with the striker's x, the number of men, the heading and the thrust, followed by what the guide shows and what the shot met. The line comes before the first assertion on the preview, so it also appears when that assertion fails. Either side may have no body, and asking the world for the name of `kNoBody` is probably not safe, so a small lambda answers "nothing" in that case.

One limit remains. In a replay the physics world has not lived through the earlier shots. The pieces are taken out and put back for each shot, so I expect the contact to be the same, but Bullet's internal bookkeeping may differ and could show in the last digits of an offset. The default run is the main guard for the refactoring itself: with neither variable set it must still meet every bound, because it plays the same shots. By hand I would check that a replayed shot reports the heading its trace gives in the full run, and that the values 1000 and "12x" both fail.

@@ -1,9 +1,20 @@
 // The aim guide shows what a shot meets first. Over a thousand random shots on scattered layouts,
 // the guide's first contact (what it meets and where the striker is then) equals that of the real
 // shot, played by the physics world.
+//
+// AIM_GUIDE_SEED=n plays the thousand shots of another seed. AIM_GUIDE_SHOT=n plays only shot n
+// (from 0) of the seed's run and prints what it met; a failing shot's trace names both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "striker/AimGuide.h"
 #include "tests/physics/PhysicsBoard.h"
@@ -55,11 +66,59 @@
     return t;
 }
 
+// One shot of the random run: where everything stands and how the striker is driven.
+struct RandomShot {
+    Vec3 striker{};
+    std::vector<Vec3> men;
+    float heading = 0.0f;
+    float thrust = 0.0f;
+};
+
+// Draws the next shot. It depends on `rng` alone and never on the board, so a seed's shots are
+// the same whether or not those before them were played.
+RandomShot drawShot(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    RandomShot r;
+    // The striker on its baseline, a scatter of men clear of it and of each other.
+    float sx = board::kSliderMinX + unit(rng) * (board::kSliderMaxX - board::kSliderMinX);
+    r.striker = {sx, kY, board::kPlayer1BaselineZ};
+    int count = 2 + int(unit(rng) * 17);
+    for (int tries = 0; int(r.men.size()) < count && tries < 400; ++tries) {
+        Vec3 p{(unit(rng) * 2 - 1) * 2.75f, kY, (unit(rng) * 2 - 1) * 2.75f};
+        bool clear = distance(p, r.striker) > board::kStrikerRadius + board::kManRadius + 0.02f;
+        for (const Vec3& q : r.men) clear = clear && distance(p, q) > 2 * board::kManRadius + 0.01f;
+        if (clear) r.men.push_back(p);
+    }
+    // Mostly up the board, sometimes anywhere at all.
+    r.heading = unit(rng) < 0.8f ? (unit(rng) * 2 - 1) * 85.0f : unit(rng) * 360.0f;
+    r.thrust = 3600.0f + unit(rng) * (18000.0f - 3600.0f);
+    return r;
+}
+
+// The whole number in an environment variable; none if it is unset or empty. Any other text fails
+// the test, so that a slip of the hand does not quietly play something else.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(AimGuide, TheGuidesFirstContactIsTheShotsOverAThousandRandomShots) {
-    std::mt19937 rng(20261223);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    constexpr int kShots = 1000;
+    const unsigned seed = numberFromEnv("AIM_GUIDE_SEED").value_or(20261223u);
+    const std::optional<unsigned> only = numberFromEnv("AIM_GUIDE_SHOT");
+    if (::testing::Test::HasFailure()) return;
+    if (only) ASSERT_LT(*only, unsigned(kShots)) << "AIM_GUIDE_SHOT is past the last shot";
+    std::mt19937 rng(seed);
     int men = 0, cushions = 0, pockets = 0, short_ = 0, grazes = 0;
     float worst = 0.0f;
     // One board for every shot: its striker and men are laid out afresh each time (taken out of
@@ -73,31 +132,32 @@
         b.world->setPosition(id, at);
         if (inPlay) b.world->setEnabled(id, true);
     };
-    for (int shot = 0; shot < 1000; ++shot) {
-        // The striker on its baseline, a scatter of men clear of it and of each other.
-        float sx = board::kSliderMinX + unit(rng) * (board::kSliderMaxX - board::kSliderMinX);
-        Vec3 s{sx, kY, board::kPlayer1BaselineZ};
+    for (int shot = 0; shot < kShots; ++shot) {
+        // Drawn even when it is not played: the shots after it depend on the numbers it takes.
+        const RandomShot drawn = drawShot(rng);
+        if (only && *only != unsigned(shot)) continue;
+        const Vec3 s = drawn.striker;
+        const std::vector<Vec3>& placed = drawn.men;
         lay(b.striker, s, true);
-        int count = 2 + int(unit(rng) * 17);
-        std::vector<Vec3> placed;
-        for (int tries = 0; int(placed.size()) < count && tries < 400; ++tries) {
-            Vec3 p{(unit(rng) * 2 - 1) * 2.75f, kY, (unit(rng) * 2 - 1) * 2.75f};
-            bool clear = distance(p, s) > board::kStrikerRadius + board::kManRadius + 0.02f;
-            for (const Vec3& q : placed) clear = clear && distance(p, q) > 2 * board::kManRadius + 0.01f;
-            if (!clear) continue;
-            placed.push_back(p);
-        }
         for (size_t i = 0; i < b.men.size(); ++i)
             lay(b.men[i], i < placed.size() ? placed[i] : Vec3{-20.0f - float(i), kY, 0}, i < placed.size());
         std::vector<ContactEvent> stale;
         b.world->drainEvents(stale);
-        // Mostly up the board, sometimes anywhere at all.
-        float heading = unit(rng) < 0.8f ? (unit(rng) * 2 - 1) * 85.0f : unit(rng) * 360.0f;
-        float thrust = 3600.0f + unit(rng) * (18000.0f - 3600.0f);
+        const float heading = drawn.heading;
+        const float thrust = drawn.thrust;
 
         ShotPreview guide = previewShot(*b.world, s, board::kStrikerRadius, headingToDirection(heading));
         FirstTouch real = playShot(b, heading, thrust, guide.meets == ShotPreview::Meets::Nothing ? 1e9f : guide.distance);
-        SCOPED_TRACE("shot " + std::to_string(shot) + " heading " + std::to_string(heading));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " shot " + std::to_string(shot) + " heading " +
+                     std::to_string(heading) + " (alone: AIM_GUIDE_SEED=" + std::to_string(seed) +
+                     " AIM_GUIDE_SHOT=" + std::to_string(shot) + ")");
+        if (only) {
+            auto nameOf = [&](BodyId id) { return id == kNoBody ? std::string("nothing") : b.world->name(id); };
+            std::printf("aim guide: seed %u shot %d: striker at x %.4f, %d men, heading %.3f, thrust %.0f; the guide "
+                        "shows %s after %.4f units, the shot met %s\n",
+                        seed, shot, double(s.x), int(placed.size()), double(heading), double(thrust),
+                        nameOf(guide.body).c_str(), double(guide.distance), nameOf(real.body).c_str());
+        }
         ASSERT_NE(guide.meets, ShotPreview::Meets::Nothing);
         if (!real.found) {
             // A soft shot at something far: it stops on the guide's line, short of the touch.
@@ -130,6 +190,7 @@
         if (guide.meets == ShotPreview::Meets::Pocket) ++pockets;
         if (::testing::Test::HasFailure()) return;
     }
+    if (only) return;  // the checks below are on the mix of a whole run
     // The shots met all three kinds of things.
     EXPECT_GT(men, 300);
     EXPECT_GT(cushions, 50);
